A schema whose files name each other from the schema's top folder cannot be compiled today. When top.mof includes Core/a.mof, and that file includes Core/b.mof, the second include is looked for below Core and the import fails. Such a name should also be found from the folder of a file passed to the compiler, or from the current directory where the text passed is in no file. The including file's own folder must still come first, so imports that work today read the same files. When a file is missing, the message should name the other places that were searched.

`DiskFiles::Find` resolves what an include names. At present it computes exactly one folder: the parent of `including.file`, or an empty path when the including text is in no file. It tries the name there as written and then with backslashes turned into slashes. If both fail, it returns `WBEM_E_NOT_FOUND`. Nothing in it knows which files the import started from.

That is enough when each file names others relative to itself. It fails for a schema whose files all write their names from the top folder, because the starting point moves down with every nested include. The author's intention is unambiguous, yet the only remedy today is to change the schema's files.

Take /s/top.mof, which includes "Core/a.mof", while /s/Core/a.mof includes "Core/b.mof". The first include resolves to /s/Core/a.mof. For the second, `folder` is /s/Core, so the present code asks for /s/Core/Core/b.mof under both spellings, which are identical here. It then reports that the file /s/Core/Core/b.mof cannot be included, although /s/Core/b.mof exists.

The sources of the import are the natural second place to search. `Import` already holds them when it creates `files`, and a regular file comes with its canonical path. So I give `DiskFiles` a constructor that takes the sources and keeps the folder each one counts from. `Find` turns to those folders only after the including text's own folder has failed. In the example it then finds /s/Core/b.mof, and if the caller passed the name "top.mof", messages show it as Core/b.mof.

I considered searching the folders of all the files in the chain of includes instead. `Find` receives only the text that directly includes, so I would have to record who included whom, and one file may be included from several places. An environment variable with search folders is another option, but it makes the result of an import depend on a setting outside the call. The sources' folders need neither.

`CompileFile` accepts several files, and they form one import. For that reason I search the folders of all the sources, in the order in which the caller lists them, rather than guess which source a nested file belongs to. If two of these folders hold a file of the same name, the one of the earlier source wins. Many sources may share a folder, so the constructor keeps each distinct one once. It compares the canonical `place`, not the way the caller spelled it.

A source that is in no file, such as a buffer, counts its names from the current directory, which the present code expresses as an empty path. `FolderOf` keeps that convention, so the same rule covers the buffer. If a buffer includes "schema/a.mof" and that file includes "schema/b.mof", the second name is found from the current directory once the folder of a.mof has turned out not to have it.

Order matters for compatibility. The own folder is searched first with both spellings, and a hit there returns at once, so an include that resolves today resolves to the same file. The shown name for such a hit is also the same: `folder.shown` is the parent of the including text's name, or empty for a text in no file, and joining an empty path with `spelled` gives `spelled`.

Not every failure should lead to the next folder. If the own folder contains a directory of that name, the present code answers `WBEM_E_INVALID_PARAMETER`, and I keep that as the end of the search. If a folder on the way may not be searched, `canonical` fails with a permission error, and the wanted file may well be there. Silently taking a file of the same name from elsewhere would then be wrong. So `FindIn` sets `is_missing` only for `no_such_file_or_directory` and `not_a_directory`, and any other fault is returned as it stands.

An absolute name denotes the same file from every folder, so trying it again is pointless, and the message would list the same path several times. I test the slashed spelling with `is_absolute`, which also covers a name that begins with a backslash. Such an include fails with the same text as today.

For a missing file the reason begins with the sentence it has now, and each further place is appended to it. If /s/Core/a.mof includes "x.mof" and neither folder has it, the text reads "the file /s/Core/x.mof cannot be included: No such file or directory; nor is there /s/x.mof". If the only source itself includes the missing file, its folder is skipped in the second round, and the sentence stays as it is. With sources in very many folders the message grows, which I accept, because each path in it is one that was really tried.

The transaction behind an import may run more than once, so `Find` must give the same answer each time for the same files. The list of folders is filled once, in the constructor, and only read afterwards, and the lookup keeps no other state. The constructor copies the paths out of the sources, so the object does not depend on their lifetime. The compiler knows files by their `file` member, and that remains the canonical path, so a file reached through a source's folder counts as the same file as one reached directly.

The loop over the two spellings moves into `FindIn`, because both rounds need exactly the same rules. The comments have to follow: the one on the class, the one on the shown name, and those in `CompileFile` and `CompileBuffer` on where names count from. The public header describes only the including file's folder and the current directory. That is still the first place searched, but the sentence there deserves an addition of its own later.

A test should pin down the nested case above, with the file found from the top folder. A second should put a b.mof in both places and check that the nearer one is used. A third should check that a missing nested file gives `WBEM_E_NOT_FOUND` and that the reason names both paths. Two more are useful: a buffer whose included file names another from the current directory, and two listed files in different folders, where an include of one is found beside the other.

@@ -171,40 +171,91 @@
 };
 
 // The files of this machine. Relative names count from the file that names them, in a text that is in no file
-// from the current directory.
+// from the current directory. A name that is not there counts next from the folders that the import's sources
+// count from, in the order of the sources: the files of a schema may all name others from its top folder.
 class DiskFiles final : public MofFiles {
  public:
+    // Copies what it needs of the sources.
+    explicit DiskFiles(const std::vector<MofSource>& sources) {
+        for (const MofSource& source : sources) {
+            Folder folder = FolderOf(source);
+            // Many sources may share a folder, and one look into it is enough.
+            const bool is_known = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& known) {
+                return known.place == folder.place;
+            });
+            if (!is_known) folders_.push_back(std::move(folder));
+        }
+    }
+
     Result<Found> Find(std::string_view name, const MofSource& including) override {
         namespace fs = std::filesystem;
         // Published schemas separate folders either way.
         std::string slashed(name);
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::string written(name);
+        const Folder own = FolderOf(including);
+        bool is_missing = false;
+        Result<Found> found = FindIn(own, written, slashed, is_missing);
+        // Only a file that is not there is looked for elsewhere. An absolute name means the same
+        // from every folder.
+        if (!is_missing || fs::path(slashed).is_absolute()) return found;
+        std::string reason = found.status().reason();
+        for (const Folder& folder : folders_) {
+            if (folder.place == own.place) continue;
+            Result<Found> other = FindIn(folder, written, slashed, is_missing);
+            if (!is_missing) return other;
+            reason += "; nor is there " + (folder.place / slashed).lexically_normal().string();
+        }
+        return Status(WBEM_E_NOT_FOUND, std::move(reason));
+    }
+
+    Result<std::string> Read(const Found& found) override { return ReadWhole(found.file, found.name); }
+
+ private:
+    // What the relative names in a text count from.
+    struct Folder {
+        std::filesystem::path place;  // canonical; empty for the current directory
+        std::filesystem::path shown;  // the same as the caller named it, for messages
+    };
+
+    static Folder FolderOf(const MofSource& source) {
         // A text that is in no file has an empty `file`, so the folder is empty and relative names
         // count from the current directory.
-        const fs::path folder = including.file.empty() ? fs::path() : fs::path(including.file).parent_path();
+        if (source.file.empty()) return {};
+        return {std::filesystem::path(source.file).parent_path(),
+                std::filesystem::path(source.name).parent_path()};
+    }
+
+    // Looks for a file from one folder. `is_missing` is true when it is not there; false when it was found,
+    // and when there is another fault than that.
+    static Result<Found> FindIn(const Folder& folder, const std::string& written, const std::string& slashed,
+                                bool& is_missing) {
+        namespace fs = std::filesystem;
+        is_missing = false;
         std::error_code fault;
         // The name is tried as written, then with slashes. From /s/a.mof, "sub\b.mof" tries
         // /s/sub\b.mof and then /s/sub/b.mof, and the first that exists wins.
-        for (const std::string& spelled : {std::string(name), slashed}) {
-            const fs::path file = fs::canonical(folder / spelled, fault);
+        for (const std::string& spelled : {written, slashed}) {
+            const fs::path file = fs::canonical(folder.place / spelled, fault);
             if (fault) continue;
             // A path that exists but is no regular file ends the search and is not retried under
             // the other spelling.
             if (!fs::is_regular_file(file, fault)) {
                 return Status(WBEM_E_INVALID_PARAMETER, file.string() + " is no file that can be included");
             }
-            // The shown name is built from the including text's own name rather than the canonical
-            // path, so messages read the way the caller named things.
-            const fs::path shown =
-                including.file.empty() ? fs::path(spelled) : fs::path(including.name).parent_path() / spelled;
+            // The shown name is built from the name of the text whose folder this is rather than the
+            // canonical path, so messages read the way the caller named things.
+            const fs::path shown = folder.shown / spelled;
             return Found{shown.lexically_normal().string(), file.string()};
         }
         // `fault` holds the error of the last spelling tried.
-        return Status(WBEM_E_NOT_FOUND, "the file " + (folder / slashed).lexically_normal().string() +
+        is_missing = fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory;
+        return Status(WBEM_E_NOT_FOUND, "the file " + (folder.place / slashed).lexically_normal().string() +
                                             " cannot be included: " + fault.message());
     }
 
-    Result<std::string> Read(const Found& found) override { return ReadWhole(found.file, found.name); }
+    // Those of the sources, each once, in the order of the sources.
+    std::vector<Folder> folders_;
 };
 
 // Zeroes the info and then counts everything put. That count is filled in even when a fault
@@ -255,7 +306,7 @@
 
 Status Import(const std::vector<MofSource>& sources, const std::string& default_namespace,
               const ImportFlags& flags, CComPtr<IMofProgress> progress, WBEM_COMPILE_STATUS_INFO* info) {
-    DiskFiles files;
+    DiskFiles files(sources);
     MofOptions options;
     options.files = &files;
     // Warnings are deduplicated because the write callback may run again. Without a progress sink,
@@ -331,7 +382,8 @@
         for (const std::string& name : names) {
             std::error_code fault;
             // A regular file is passed by name with its canonical path, to be read by the
-            // compiler, and its includes count from its folder. Anything else is read once, now.
+            // compiler. Its includes count from its folder, and so do those of other files where
+            // their own folder does not have what they name. Anything else is read once, now.
             if (std::filesystem::is_regular_file(name, fault)) {
                 sources.push_back({name, {}, std::filesystem::canonical(name).string()});
                 continue;
@@ -359,7 +411,9 @@
                                  ReadFlags(lOptionFlags, lClassFlags, lInstanceFlags));
         SERVICE_ASSIGN_OR_RETURN(const std::string space, NamespaceArgument(ServerAndNamespace));
         // The buffer is viewed, not copied, so it must stay valid for the call. It is named
-        // "buffer" in messages, and a BuffSize of zero is an empty text.
+        // "buffer" in messages, and a BuffSize of zero is an empty text. Its includes count from the
+        // current directory, and so do those of the files that it includes where their own folder
+        // does not have what they name.
         const std::string_view bytes(reinterpret_cast<const char*>(pBuffer), static_cast<size_t>(BuffSize));
         return Import({{"buffer", bytes}}, space, flags, progress_, pInfo);
     });
